With more than one monitor, the program's windows do not follow the user. When the main window has been moved to a second monitor, a window opened from it, or an error report, still appears on the first one, away from the work it belongs to. New windows should open on the main window's screen, and a report on the screen of the window it concerns. The first window of the run should open where the pointer is. If a monitor is unplugged or rearranged, a window whose caption can no longer be reached should come back into sight. Single-monitor placement should stay as it is.

The need comes from how showCentred chooses a screen. It calls show() first, and for a window with a fixed place it then measures from window->screen(), with the primary screen as the fallback. A parentless window that has never been placed belongs to the primary screen by default in Qt, so the answer is the primary screen wherever the user is working. The other branch calls CentreOnScreen, which centres a window on the screen it is already on and therefore inherits the same default.

The transient parent does not help. It tells a window manager which window to keep on top, but Qt does not move a window to its owner's screen because of it. So the screen has to be chosen explicitly, before the window is mapped. I do this with a file-local function, WorkingScreen, which looks at windows that already have a place, and a second one, PutOnScreen, which moves a window to the result.

WorkingScreen asks an optional neighbouring window first, then the main window, then the password prompt. The prompt matters because it comes before the main window: if the user drags it to another monitor and answers it there, the main window should follow. If none of these has a place yet, the screen under the pointer is the best sign of where the program was started, with the primary screen behind it.

A window can exist without having been shown, because some are made hidden for their background at start-up. Its screen() is only the default, so it must not serve as an anchor. HasPlace therefore accepts a window that is visible or has Qt::WA_Moved, which Qt sets on an explicit move. The second condition lets a prompt that is already hidden still count. It does rely on the constructors of the main window and the prompt not moving their windows, which still has to be checked; if one does, that window anchors to its default screen, much as today.

PutOnScreen returns at once when the window is already on the wanted screen. That is what keeps the single-monitor case stable: there is no extra move and no extra hide, and the code after it runs as before. Otherwise it calls setScreen and also moves the window to the top left of the available area. Both are needed, because setScreen alone does not move a window between monitors that share one virtual desktop, and a window system may assign the screen again from the window's position.

A concrete case: two monitors of 1920 by 1080 stand side by side with no panels, and the main window is on the right one. A window with a place of 2130 by 1875 twips, as the client card has, comes to 142 and 125 pixels. Under the present lines the origin is (0, 0), so it opens at (142, 125) on the left monitor. With the new lines the origin is (1920, 0), and it opens at (2062, 125) beside the main window. With one monitor both versions give (142, 125).

The obvious alternative is to pass an anchor window into showCentred from each caller. That would change a declaration in the header and the templates that use it, while every caller but start and showMain would pass the same main window. Since existing is public and const, the file can find the anchors itself, so the signature can stay as it is.

Reports need the neighbouring window as an anchor, because the window that failed is not always the main window. openErrorWindow has the owner at hand, so it puts the report on that window's screen just before mapping it. This happens after the opening_ check on purpose: while a window is still loading it has no place, and keepErrorInFrontOf settles the matter once that window is shown.

An open report can also be on the wrong screen, for example when the main window was moved after the report appeared. PutOnScreen hides a visible window before moving it, so mapErrorWindow sees it as not placed and centres it again. In keepErrorInFrontOf I take the same route when the screens differ, and mapAgainOver remains the path when they match. The cost is that a report the user has parked on another monitor comes over when a new window is shown, which suits the purpose of keeping the report in front of that window.

The exchange of errorAwaitsShow_ in keepErrorInFrontOf has to run whether or not the screens differ, because the flag must be cleared on each call. I therefore store its result in a local before the condition. If it stood second in an || expression, a difference in screens would skip it and leave the flag set for a later window.

Choosing the right screen at opening does not help when that screen disappears. add is the natural hook, since it receives a window when it is made, so KeepInReach connects the window once there. It listens for a removed screen and for changed geometry, on the present screens and on those added later. The window is the context object of each connection, so they end with it. The captured Program reference is safe because the destructor deletes the windows.

The check runs in the next turn of the event loop, because screenRemoved is emitted before Qt hands the windows over to another screen. It also leaves most windows alone. A window needs at least 80 pixels of its caption's width, or the whole width if it is narrower, and half the caption's height on some screen. A frame at x = 2062 shows nothing of its caption once the right monitor is gone, so it is brought inside the working screen. A frame 600 pixels wide at x = 1500 still shows 420 pixels and stays, so a window pushed partly over an edge on purpose is not disturbed.

There are limits. On Wayland a client cannot place its own windows, so the moves there have little effect, and the pointer position may be unreliable for the first window. A hidden window is passed over by the rescue, because showing it again goes through the placement code anyway. A window that is already open and only gets raised keeps its place, since the user put it there.

A test needs two screens, which the offscreen platform can probably supply through its configuration. It should place the main window on the second screen and check that a centred window, a window with a fixed place and a report all have that screen. A further case should move the main window while a report is open and open another window, expecting the report to follow. With one screen, the existing position checks should pass unchanged, which is the best guard against an unwanted move.

@@ -21,8 +21,10 @@
 #include "windows/frmabout.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QThreadPool>
 #include <QTimer>
@@ -31,6 +33,85 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How much of a caption bar's width must lie on a screen for the pointer to take hold of it.
+constexpr int kCaptionGripTwips = 1200;
+
+// Whether the window has been given a place on a screen. One made hidden (for its background at
+// start-up) has none yet, and the screen Qt names for it is only a default.
+bool HasPlace(const QWidget* window)
+{
+    return window && (window->isVisible() || window->testAttribute(Qt::WA_Moved));
+}
+
+// The screen the user works on: that of `beside` when it has a place, else the main window's, else
+// the password prompt's, which keeps its place after the hand-over. Before any of them has one it
+// is the screen under the pointer, where the program was most likely started.
+QScreen* WorkingScreen(const Program& program, const QWidget* beside = nullptr)
+{
+    const QWidget* const anchors[] = {beside, program.existing<Form1>(), program.existing<Form5>()};
+    for (const QWidget* anchor : anchors)
+        if (HasPlace(anchor))
+            return anchor->screen();
+    QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+    return pointed ? pointed : QGuiApplication::primaryScreen();
+}
+
+// Takes a window about to be mapped to the screen; one that is there already is left as it is. The
+// window is moved as well as assigned: screens of one virtual desktop share their coordinates, and
+// a window system may name a window's screen by where the window lies. A window open on another
+// screen is hidden first, so that it is mapped anew on this one.
+void PutOnScreen(QWidget* window, QScreen* screen)
+{
+    if (!screen || window->screen() == screen)
+        return;
+    if (window->isVisible())
+        window->hide();
+    window->setScreen(screen);
+    window->move(screen->availableGeometry().topLeft());
+}
+
+// Whether enough of the window's caption bar lies on some screen for the user to drag the window.
+bool CaptionInReach(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect caption(frame.topLeft(), QSize(frame.width(), TwipsToPixels(kCaptionTwips)));
+    const int grip = std::min(TwipsToPixels(kCaptionGripTwips), caption.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = caption.intersected(screen->availableGeometry());
+        return seen.width() >= grip && seen.height() >= caption.height() / 2;
+    });
+}
+
+// Brings the window back into sight when its caption is out of reach after a screen was removed,
+// resized or rearranged. A window the user pushed partly over an edge stays there. To be called once
+// for a window; the connections end with it, and the run outlives its windows.
+void KeepInReach(const Program& program, QWidget* window)
+{
+    const auto bringBack = [&program, window] {
+        // Qt tells of a removed screen before it hands the windows on it to another one.
+        QTimer::singleShot(0, window, [&program, window] {
+            if (!window->isVisible() || CaptionInReach(window))
+                return;
+            if (QScreen* screen = WorkingScreen(program))
+                window->setScreen(screen);
+            KeepInsideScreen(window);
+        });
+    };
+    const auto watch = [window, bringBack](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, window, bringBack);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, bringBack);
+}
+
+} // namespace
 
 Program::Program(QString programFolder, Seams seams)
     : folder_(std::move(programFolder))
@@ -85,6 +166,7 @@
 {
     forget(nullptr);
     windows_.push_back({type, number, widget});
+    KeepInReach(*this, widget);
 }
 
 void Program::destroyLater(QWidget* widget)
@@ -102,6 +184,10 @@
 
 void Program::showCentred(QWidget* window, std::optional<QPoint> placeTwips)
 {
+    // A window without a place would open on the primary screen, wherever the user works. The screen
+    // is settled before the mapping; centring and keeping inside go by the screen the window is on.
+    QScreen* screen = WorkingScreen(*this);
+    PutOnScreen(window, screen);
     // A report from the window's own load stays in front of it and keeps the keyboard: the window is
     // mapped without asking for the focus, and the report is mapped again after it.
     const bool reportOpen = errorWindow() != nullptr;
@@ -109,7 +195,6 @@
     window->show();
     window->setAttribute(Qt::WA_ShowWithoutActivating, false);
     if (placeTwips) {
-        const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
         const QPoint origin = screen ? screen->availableGeometry().topLeft() : QPoint();
         window->move(origin + QPoint(TwipsToPixels(placeTwips->x()), TwipsToPixels(placeTwips->y())));
         KeepInsideScreen(window);
@@ -301,11 +386,14 @@
         errorAwaitsShow_ = true;
         return;
     }
+    // The report belongs on the screen of the window that failed, also when it is open on another.
+    PutOnScreen(&form, WorkingScreen(*this, owner));
     mapErrorWindow(form);
 }
 
 void Program::mapErrorWindow(Form7& form)
 {
+    // A report just brought over from another screen is hidden here, and is centred like a new one.
     const bool placed = form.isVisible();
     form.show();
     if (!placed)
@@ -330,8 +418,12 @@
     Form7* form = errorWindow();
     if (!form)
         return;
-    if (std::exchange(errorAwaitsShow_, false)) {
+    // A report open on another screen than the window's is placed anew, as one that waited is.
+    QScreen* screen = WorkingScreen(*this, window);
+    const bool awaited = std::exchange(errorAwaitsShow_, false);
+    if (awaited || form->screen() != screen) {
         SetTransientParent(form, window);
+        PutOnScreen(form, screen);
         mapErrorWindow(*form);
     } else {
         form->mapAgainOver(window);
